In the .con reading benchmark, each file scale is spelled out by hand in several places. The benchmarks receive a position in the scale list instead of the scale itself, so x10 is registered with 1 and x100 with 2. Adding or changing a scale means keeping array sizes, registrations and ratio rows in step, and a slip measures the wrong file or drops a ratio. The scales should be stated once, with the files, the benchmarks and the ratio lines all following from that list. Benchmark names, their order, the microsecond unit and the reported ratios must stay as they are.

The argument of both benchmark functions is called `scale`, but it is really an index. The comment above the registrations has to say so, because `BENCHMARK_CAPTURE(BM_ReadConFile, x10, 1)` otherwise looks like a contradiction. That index selects an element of `paths`, a plain array of three strings that runs parallel to `kScales`. The fixture fills it in a loop whose bound is a literal 3, and `main` spells the same scales again in three pairs of benchmark names. One fact is therefore written down as an array bound, a loop bound, six registrations and three ratio rows, and nothing in the code ties them together.

Take x10 as an example. Today the registration passes 1, the function reads `paths[1]`, and that entry is right only because the fixture stored the file for `kScales[1]` there, which the label says is 10. With the new lines the function receives 10 and looks up `paths.at(10)`, which the fixture stored under the key 10 when it wrote `full-10.con`. The file is the same, but the number in the call now means what the parameter name says.

The weakness shows more clearly when a scale is added. Suppose 1000 joins the end of `kScales`. Today the loop still stops after three files, and a registration with index 3 would read past the end of `paths`, which is undefined behaviour. If the author fixes those but forgets the row in `main`, the benchmark runs and its ratio is silently missing. With the new lines, that one entry gives `full-1000.con`, the benchmarks `BM_ReadConFile/x1000` and `BM_FgetsSscanf/x1000`, and their ratio.

I make `paths` a `std::map<int, std::string>` keyed by scale. A `std::vector` filled from `kScales` would remove the literal 3, but the benchmarks would still need an index, and that index is the confusing part. A map lookup costs nothing that matters here, because it happens once before the timing loop in each function. The fixture is used as a const object, so `operator[]` is not available in the benchmarks. I use `at`, which also throws for a scale that has no file, where the array would have read out of bounds.

For the registrations I replace the `BENCHMARK_CAPTURE` lines with `benchmark::RegisterBenchmark` in a loop over `kScales` at the start of `main`. Keeping the macros and only changing their arguments to 1, 10 and 100 would fix the misleading index, but it would leave the list repeated in the registrations and again in the ratios. In the loop, the two name strings are built once and serve both the registration and the `SRatio` entry, so a ratio cannot refer to a name that was never registered. The reporter finds its measurements by name, so this agreement matters.

The names must come out exactly as before. `BENCHMARK_CAPTURE` joins the function name and the label with a slash, so `BM_ReadConFile` with label `x10` is `BM_ReadConFile/x10`, and the loop builds the same text. Existing filters on these names therefore keep working. Within each scale I register the read first and the `fgets` baseline second, which keeps the present order, and each registration keeps `kMicrosecond`. Registration has to come before `RunWithRatios`, since that call runs the benchmarks.

I pass the scale to the registered functions and not the path. Passing a path would mean calling `Fixture()` in `main`, so every configuration file would be written even when the program is only asked to list its benchmarks. With an integer argument the fixture is still created by the first benchmark that needs it. The library copies both the name and the argument, so the strings local to the loop may go away after each pass.

To check this, I would list the benchmarks and expect the six present names in their present order, then run the program and expect three ratio lines. Running with a filter for x100 alone is also worthwhile, because it shows that the fixture and the lookup work when that scale is the first one used.

@@ -6,7 +6,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "BenchConfiguration.h"
 #include "legacy/ConFile.h"
@@ -18,7 +20,7 @@
 
 struct SFixture {
     tw_bench::CScratchFolder folder;
-    std::string paths[3];
+    std::map<int, std::string> paths;  // by scale
 
     SFixture() {
         tw_bench::QuietLibrary();
@@ -38,10 +40,10 @@
             std::exit(1);
         }
         const std::string text = ReadAll(full);
-        for (int i = 0; i < 3; ++i) {
-            paths[i] = folder.File(("full-" + std::to_string(kScales[i]) + ".con").c_str());
-            std::FILE* file = std::fopen(paths[i].c_str(), "wb");
-            for (int copy = 0; copy < kScales[i]; ++copy) {
+        for (const int scale : kScales) {
+            paths[scale] = folder.File(("full-" + std::to_string(scale) + ".con").c_str());
+            std::FILE* file = std::fopen(paths[scale].c_str(), "wb");
+            for (int copy = 0; copy < scale; ++copy) {
                 std::fwrite(text.data(), 1, text.size(), file);
             }
             std::fclose(file);
@@ -66,7 +68,7 @@
 }
 
 void BM_ReadConFile(benchmark::State& state, int scale) {
-    const std::string& path = Fixture().paths[scale];
+    const std::string& path = Fixture().paths.at(scale);
     C64V2VantrelCTD ctd;
     for (auto _ : state) {
         if (!ReadConFile(path.c_str(), &ctd)) {
@@ -79,7 +81,7 @@
 
 // Every line once into a 256-byte buffer, its numbers parsed.
 void BM_FgetsSscanf(benchmark::State& state, int scale) {
-    const std::string& path = Fixture().paths[scale];
+    const std::string& path = Fixture().paths.at(scale);
     for (auto _ : state) {
         std::FILE* file = std::fopen(path.c_str(), "r");
         char line[256];
@@ -96,19 +98,21 @@
     }
 }
 
-// The argument is the index of the scale in kScales.
-BENCHMARK_CAPTURE(BM_ReadConFile, x1, 0)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_FgetsSscanf, x1, 0)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_ReadConFile, x10, 1)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_FgetsSscanf, x10, 1)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_ReadConFile, x100, 2)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_FgetsSscanf, x100, 2)->Unit(benchmark::kMicrosecond);
-
 }  // namespace
 
+// Registers both benchmarks for every scale ("BM_ReadConFile/x10") and pairs
+// them by the same names for the ratios.
 int main(int argc, char** argv) {
-    return tw_bench::RunWithRatios(argc, argv,
-                                   {{"BM_ReadConFile/x1", "BM_FgetsSscanf/x1"},
-                                    {"BM_ReadConFile/x10", "BM_FgetsSscanf/x10"},
-                                    {"BM_ReadConFile/x100", "BM_FgetsSscanf/x100"}});
+    std::vector<tw_bench::CRatioReporter::SRatio> ratios;
+    for (const int scale : kScales) {
+        const std::string suffix = "/x" + std::to_string(scale);
+        const std::string measurement = "BM_ReadConFile" + suffix;
+        const std::string baseline = "BM_FgetsSscanf" + suffix;
+        benchmark::RegisterBenchmark(measurement.c_str(), BM_ReadConFile, scale)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(baseline.c_str(), BM_FgetsSscanf, scale)
+            ->Unit(benchmark::kMicrosecond);
+        ratios.push_back({measurement, baseline});
+    }
+    return tw_bench::RunWithRatios(argc, argv, ratios);
 }
